When the database window's Open ROM dialog is cancelled, or a drop onto the window leaves the same game loaded, the information, messages and tips are written into the window again although they have not changed. Someone reading far down a long list is thrown back to its top and loses any selected text. The window should leave its texts alone when it already shows exactly what the loaded cartridge calls for. When any of them differs, they should all be shown afresh, as today. This matters because the window is there for reading these texts.

Both ways of changing the cartridge from inside the window end in the same call. After HandleDropFiles returns, and after DatabaseOpenRomHook returns, the procedure calls ShowNewCartridge, which mutes the sound and calls FillDatabaseWindow. Neither route learns whether a cartridge was actually loaded, because neither call's result is looked at and the hook returns nothing. A cancelled dialog therefore takes the same path as a successful load, and the name ShowNewCartridge promises more than it can know.

FillDatabaseWindow then builds the texts and passes each one to SetShownText, which calls SetDlgItemTextA unconditionally. For a multi-line edit control, setting the text resets the selection and scrolls back to the first line, even if the new string equals the old one. The dialog layer has a read-only, scrolled edit kind that these three controls probably use, so a refresh with identical content is exactly what costs the reader their place.

One remedy would be to find out whether a load happened and skip the refresh when it did not. That needs a result from the hook and from HandleDropFiles, and both are declared elsewhere with void returns. It would also miss a reload of the same file, where a load does happen but the texts come out the same. Comparing what the controls hold with what they should hold answers the real question, and it stays inside this window.

The comparison has to use the converted text. The built strings are in code page 932, while the controls receive the result of ShownFromCp932, so comparing against the raw string would report a difference for converted Japanese text. I split the conversion into its own function, and both the check and the write go through it. The control's text is read into a second static buffer of the same DATABASE_WINDOW_TEXT_SIZE * 3 bytes, so it neither overwrites the converted text nor cuts off anything the conversion buffer can hold.

I decide for the window as a whole and not for each control. If two cartridges happen to share the same tips but differ in their information, a per-control check would leave the tips scrolled halfway down for a game the user has only just opened. With one decision for all the texts, a difference in any of them rewrites them all, and a different entry starts at the top as it does now. The case where DatabaseWindowTexts.Lists is false keeps its meaning: only the information field is compared and written, and the other two controls are left alone.

Take a cartridge whose texts are "A", "M" and "T", with Lists true and the tips scrolled down. The user presses Open ROM and cancels. The present lines call SetDlgItemTextA three times with "A", "M" and "T", and the tips jump to the top. With the new lines all three comparisons match, no write happens, and the tips stay where they were. If the user instead drops a cartridge whose texts are "B", "M" and "T", the first comparison fails, the loop stops there, and all three controls are written, just as the present lines do.

The comparison fails safely. If a control gives its text back in a slightly different form, for instance because of a lossy code page conversion, the strings differ and the window is written as today. When the dialog first opens, its controls do not yet hold the cartridge's texts, so any text that is not already there triggers the write. I clear the first byte of the read buffer before each read, so a failed read counts as empty text and never as the previous control's content.

Muting must not depend on the comparison. The window stays open over the game after a cancelled dialog too, and OpenRomCommand may well have changed the sound state in the meantime, though that would have to be checked there. So SetSoundMute(true) still runs first on both routes. I rename the helper to ShowCurrentCartridge and adjust its comment, since it also runs when nothing new was loaded; it lives in the unnamed namespace, so no other file is affected.

A test should fill the window, set a selection in the tips with EM_SETSEL, call FillDatabaseWindow again for the same game and expect EM_GETSEL to report the same selection. It should then load a cartridge with different information but equal tips and expect the tips to be written again. A third case belongs to Lists being false: the messages and tips controls keep whatever they held. Existing checks that read the control texts should be unaffected, because after every fill the written controls hold the same strings as before.

@@ -9,19 +9,48 @@
 #include "gui.h"
 #include "win32dlg.h"
 
+#include <cstring>
+
 void (*DatabaseOpenRomHook)(HWND window);
 
 namespace {
 
 // The texts are in code page 932, as the database file and the cartridge
 // header give them; the window shows them in the system's code page.
-void SetShownText(HWND window, int id, const char *cp932) {
+const char *ConvertedText(const char *cp932) {
     static char shown[DATABASE_WINDOW_TEXT_SIZE * 3];
-    SetDlgItemTextA(window, id, ShownFromCp932(cp932, shown, (int)sizeof shown));
+    return ShownFromCp932(cp932, shown, (int)sizeof shown);
 }
 
-void ShowNewCartridge(HWND window) {
-    // The window stays open over the new game: keep it silent meanwhile.
+// A control of the window and the text it is to show.
+struct ControlText {
+    int Id;
+    const char *Cp932;
+};
+
+bool IsTextShown(HWND window, const ControlText &text) {
+    static char held[DATABASE_WINDOW_TEXT_SIZE * 3];
+    held[0] = 0;
+    GetDlgItemTextA(window, text.Id, held, (int)sizeof held);
+    return strcmp(held, ConvertedText(text.Cp932)) == 0;
+}
+
+// Setting a control's text scrolls it to the top and drops its selection, so
+// nothing is written while the window shows all the texts already. One that
+// differs means another entry: then all of them start from the top.
+void ShowTexts(HWND window, const ControlText *texts, int count) {
+    bool changed = false;
+    for (int i = 0; i < count && !changed; i++)
+        changed = !IsTextShown(window, texts[i]);
+    if (!changed)
+        return;
+    for (int i = 0; i < count; i++)
+        SetDlgItemTextA(window, texts[i].Id, ConvertedText(texts[i].Cp932));
+}
+
+// After an open or a drop, whether or not it loaded another cartridge.
+void ShowCurrentCartridge(HWND window) {
+    // The window stays open over the game: keep it silent meanwhile.
     SetSoundMute(true);
     FillDatabaseWindow(window);
 }
@@ -33,11 +62,13 @@
         return;
     const bool japanese = GuiState.UiLanguage == 1;
     BuildDatabaseWindowTexts(japanese);
-    SetShownText(window, IDC_DB_INFO, DatabaseWindowTexts.Info);
-    if (DatabaseWindowTexts.Lists) {
-        SetShownText(window, IDC_DB_MESSAGES, DatabaseWindowTexts.Messages);
-        SetShownText(window, IDC_DB_TIPS, DatabaseWindowTexts.Tips);
-    }
+    const ControlText texts[] = {
+        {IDC_DB_INFO, DatabaseWindowTexts.Info},
+        {IDC_DB_MESSAGES, DatabaseWindowTexts.Messages},
+        {IDC_DB_TIPS, DatabaseWindowTexts.Tips},
+    };
+    // Without the lists only the information is shown.
+    ShowTexts(window, texts, DatabaseWindowTexts.Lists ? 3 : 1);
 }
 
 INT_PTR CALLBACK DatabaseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
@@ -48,14 +79,14 @@
         break;
     case WM_DROPFILES:
         HandleDropFiles(window, (HDROP)wParam);
-        ShowNewCartridge(window);
+        ShowCurrentCartridge(window);
         break;
     case WM_COMMAND:
         switch (wParam & 0xFFFF) {
         case IDC_DB_OPEN_ROM:
             if (DatabaseOpenRomHook)
                 DatabaseOpenRomHook(window);
-            ShowNewCartridge(window);
+            ShowCurrentCartridge(window);
             break;
         case IDC_DB_CLOSE:
         case IDCANCEL:
